When one SpeakerData object reads several speaker files in turn, their data get mixed. A band that the current file does not declare keeps the power of an earlier file, and the source block of the results prints it. When a file is missing, ends early or names a band out of range, the first and last band still come from an earlier file or from the part already read. A load should depend on the requested file alone. An unusable file should leave 110 dB in every band and bands 0 to 9. A file that declares no bands should still give -1, and the messages should stay as they are.

The speaker data outlive a single source. The trace driver calls `ensure` and then `writeBlock` for a source on the same object, and the trace session calls `ensure` before it asks for emissions. A model with two loudspeakers of different types therefore sends two files through one object, and whatever the second load does not overwrite belongs to the first file.

The present `read` prepares for a new file by calling `clearTable()` and setting `firstBand_` and `lastBand_` to -1. It does nothing about `power_`. The powers are assigned in `readBand`, one band at a time, and only for the bands that the file names. A file with fewer bands than the one before it therefore leaves old powers standing next to the new ones, and `valid_` becomes true over the mixture.

The failing paths have a similar problem. If the file cannot be opened, `loadFile` warns, clears `valid_` and returns, so `firstBand_` and `lastBand_` keep describing the earlier file. If the file ends inside a band, the members hold the bands that were read so far, because `readBand` writes straight into `table_`, `power_` and the band range. The same happens when a later band number is out of range.

`writeBlock` already works around part of this. Its loop replaces each power by `OmnidirectionalPower` when `valid_` is false, and its comment says that this avoids showing the powers of an earlier file. That covers the unusable file but not the usable file with few bands, where `valid_` is true and the stale value goes through. The cause lies in loading, so I want to fix it there and not add another condition to the output.

Take a first file that declares all ten bands at 95 dB, followed by a file that declares band 5 alone at 100 dB. Today the power line for the second source holds 100 at the fifth position and 95 at the other nine. Those nine values appear nowhere in the second file. With the new code the line holds 100 at the fifth position and 110 at the others, whatever was loaded before.

Using 110 dB for an undeclared band needs a reason, because -999.9 might look more natural for a band without data. The constructor is documented to start with 110 dB in every band, so an object whose first file declares band 5 alone already reports 110 dB for the rest. Keeping that value means that the results of a run with a single speaker file do not change. The powers then differ from today only where an earlier file showed through.

For the failing case, suppose the earlier file declares bands 3 and 4 and the next name cannot be opened. Today the powers are printed as 110 dB, but `firstBand_` stays 2 and `lastBand_` stays 3. A source that falls back to omnidirectional emission sends power in all ten bands, so that range contradicts the powers. The new code leaves 0 and 9, the range that a fresh object has.

I considered resetting `power_` beside `clearTable()` in `read` and stopping there. That cures the first example but not the second, and a file that ends early would still leave half of its bands behind. Each failing return would then need its own cleanup, and the next person to add a check to `readBand` would have to remember it.

Instead, `loadFile` puts the members into the state without speaker data before it looks at whether the file opened. Reading then gathers everything in a `FileContents` object inside the `Reader`, and `read` copies it into the members after the last band. A failing return in between needs no cleanup, because the members still hold the omnidirectional state. `FileContents` can live in this source file, and the signatures of `read` and `readBand` stay the same, so the class declaration does not have to change.

A file that declares no bands must stay distinguishable from an unreadable one. Today it reports an error, leaves -1 in both band members and returns false. In the new code `FileContents` starts with -1 in both fields, the loop over the bands does not run, and the copy at the end still takes place. The result is -1 for both bands and `valid_` false, as before. The powers are 110 dB in that case, which agrees with the omnidirectional fallback.

The parsing order has to stay exactly as it is, since the files have a fixed layout. The four skipped lines become `skipLines(4)`, and the nested loops over rows and columns move into `readDirectivity` with the same skips, the same factor of 1000 and the same limit of 2e9. Because these steps report failure as a bool, `readBand` can answer a short file after the power with one `truncatedFile` call where it has three today. Nothing about which files are accepted should change.

The messages also stay the same. The branch for a file that does not open prints the text about using an omnidirectional source at 110 dB, and `truncatedFile` uses the same wording, so the branch can call it. The error for a band out of range keeps its text and its position before the return. That return no longer needs to clear `valid_`, because `loadFile` has already done so.

With the members reliable after every load, the correction in `writeBlock` has nothing left to do. Whenever `valid_` is false the powers are already 110 dB, both for a file that failed and for one without bands, so the loop can print `power_` directly. The price of gathering first is one more table of 18 by 36 by 10 integers, about 25 kilobytes on the stack during a load, plus one copy. That is small beside parsing the text, and `emission` is not involved.

Tests should load a file with all bands and then one with a single band, and compare powers and band range with those of a fresh object that loaded the second file only. Further cases should load a good file and then a missing one, one cut off inside its second band and one with a band number out of range. In each of them `power` should give 1e11 for every band, `factor` should give 0, and the range should be 0 to 9. A file with zero bands should still give -1. It remains to be checked that no existing test expects the old band range after a failed load, though that seems unlikely.

@@ -19,6 +19,21 @@
 constexpr double Degrees = 180.0 / std::numbers::pi;
 constexpr double NoPowerLevel = -999.9;
 
+// What one speaker file says, gathered while it is read. It becomes the data
+// in use only when the whole file has been read, so that a file that ends
+// early leaves no part of itself behind.
+struct FileContents {
+  FileContents() { std::fill(std::begin(power), std::end(power), OmnidirectionalPower); }
+
+  // Zero in every band that the file does not declare.
+  std::int32_t table[DirectivityRows][DirectivityColumns][BandCount] = {};
+  // 110 dB in every band that the file does not declare.
+  double power[BandCount];
+  // The bands declared first and last; -1 when the file declares none.
+  int firstBand = -1;
+  int lastBand = -1;
+};
+
 // A read number converted to an integer by truncation, kept inside the range
 // of int so that no conversion is undefined.
 int truncated(double v, double limit) {
@@ -27,7 +42,7 @@
 
 }  // namespace
 
-// The three primitives of the speaker file, over a stream in the classic
+// The steps that read the speaker file, over a stream in the classic
 // locale. Each returns false at the end of the file or where a number does
 // not parse, and the reading stops there: the file has no end test of its
 // own, so a truncated file must not be read on into an endless skip.
@@ -44,6 +59,25 @@
     v = value;
     return true;
   }
+  bool skipLines(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!skipLine()) return false;
+    return true;
+  }
+  // The directivity table of one band, row by row.
+  bool readDirectivity(int band) {
+    double value = 0.0;
+    for (int row = 0; row < DirectivityRows; ++row) {
+      if (!skipToComma()) return false;
+      for (int column = 0; column < DirectivityColumns; ++column) {
+        if (!readNumber(value)) return false;
+        contents.table[row][column][band] = truncated(value * 1000.0, 2e9);
+      }
+    }
+    return true;
+  }
+
+  FileContents contents;
 
  private:
   // Bounded too: a file without the mark (a device such as /dev/zero) must
@@ -104,11 +138,14 @@
 #endif
   std::ifstream file(path, std::ios::binary);
   file.imbue(std::locale::classic());
-  if (!file) {
-    diagnostics_->warn("Can't load %s: Using omnidirectional source at 110 dB", name.c_str());
-    valid_ = false;
-    return false;
-  }
+  // Until the whole file has been read this is a source without speaker
+  // data: nothing of an earlier file shows through.
+  clearTable();
+  std::fill(std::begin(power_), std::end(power_), OmnidirectionalPower);
+  firstBand_ = 0;
+  lastBand_ = BandCount - 1;
+  valid_ = false;
+  if (!file) return truncatedFile(name);
   Reader reader(file);
   return read(reader, name);
 }
@@ -136,29 +173,31 @@
   return false;
 }
 
-// Reads the file after its opening; false with valid cleared for a file that
-// gives no usable data. Messages are shown here.
+// Reads the file after its opening and, when all its bands have been read,
+// makes its contents the data in use; false for a file that gives no usable
+// data. Messages are shown here.
 bool SpeakerData::read(Reader& in, const std::string& name) {
-  for (int i = 0; i < 4; ++i)
-    if (!in.skipLine()) return truncatedFile(name);
   double value = 0.0;
-  if (!in.readNumber(value)) return truncatedFile(name);
+  if (!in.skipLines(4) || !in.readNumber(value)) return truncatedFile(name);
   int bands = truncated(value, 1e6);
   if (bands < 1) diagnostics_->fail("No bands for source %s", name.c_str());
   if (bands > BandCount) {
     diagnostics_->warn("Too many bands for source %s", name.c_str());
     bands = BandCount;
   }
-  clearTable();
-  firstBand_ = lastBand_ = -1;
   for (int n = 0; n < bands; ++n)
     if (!readBand(in, name)) return false;
+  const FileContents& contents = in.contents;
+  std::copy_n(&contents.table[0][0][0], sizeof table_ / sizeof(std::int32_t), &table_[0][0][0]);
+  std::copy(std::begin(contents.power), std::end(contents.power), std::begin(power_));
+  firstBand_ = contents.firstBand;
+  lastBand_ = contents.lastBand;
   valid_ = bands > 0;
   return valid_;
 }
 
-// One band's number, power and directivity table; false with valid cleared
-// when the file ends early or names a band out of range.
+// Gathers one band's number, power and directivity table in the reader's
+// contents; false when the file ends early or names a band out of range.
 bool SpeakerData::readBand(Reader& in, const std::string& name) {
   double value = 0.0;
   if (!in.readNumber(value)) return truncatedFile(name);
@@ -166,22 +205,14 @@
   if (!in.skipLine()) return truncatedFile(name);
   if (index < 0 || index >= BandCount) {
     diagnostics_->fail("Frequency band %d out of range (max %d)", index + 1, BandCount);
-    valid_ = false;
     return false;
   }
-  if (firstBand_ == -1) firstBand_ = index;
-  lastBand_ = index;
+  FileContents& contents = in.contents;
+  if (contents.firstBand == -1) contents.firstBand = index;
+  contents.lastBand = index;
   if (!in.skipLine() || !in.skipToComma() || !in.readNumber(value)) return truncatedFile(name);
-  power_[index] = std::pow(10.0, value / 10.0);
-  for (int i = 0; i < 4; ++i)
-    if (!in.skipLine()) return truncatedFile(name);
-  for (int row = 0; row < DirectivityRows; ++row) {
-    if (!in.skipToComma()) return truncatedFile(name);
-    for (int column = 0; column < DirectivityColumns; ++column) {
-      if (!in.readNumber(value)) return truncatedFile(name);
-      table_[row][column][index] = truncated(value * 1000.0, 2e9);
-    }
-  }
+  contents.power[index] = std::pow(10.0, value / 10.0);
+  if (!in.skipLines(4) || !in.readDirectivity(index)) return truncatedFile(name);
   return true;
 }
 
@@ -201,9 +232,7 @@
   out << "Name       = " << (name.size() >= 2 && name[1] == ':' ? name.substr(2) : name) << '\n';
   out << "Power      =";
   for (double p : power_) {
-    // A source whose file could not be used emits 110 dB in every band, and
-    // its block says so rather than showing the powers of an earlier file.
-    if (!valid_) p = OmnidirectionalPower;
+    // 110 dB in every band when the file could not be used.
     out << ' ';
     writeGeneral(out, p > 0.0 ? 10.0 * std::log10(p) : NoPowerLevel);
   }
